The command tests mostly check a listing or a search alone, but people run them one after another. After a stopped listing, the next one is judged only by its file count. After a catalog error, nothing shows that a further listing works and stores the refused folder. It is also untested that a search finds pictures a listing stored from deeper folders, that a listing after a search shows the disk again, and that closing the search dialog leaves the view alone. Please cover these sequences, comparing the listed names as well as the count.

The commands in this window share one tile list, one catalog connection and one set of controls that a running command takes away. A fault in one command can therefore surface only in the next. The places I want to strengthen are those where a test ends just after the interesting event, or looks at the following command through a very narrow opening.

The clearest example is the end of the Esc test. It restores the real open call, clicks btnGetAll and compares spl1 with "3 Files". The comment names done.png, cut.png and top.png, but no line there compares a name. The count alone cannot tell a correct second listing from one that kept a tile of the stopped walk and lost another picture.

Suppose order[0] is s1 and order[1] is s2, and the second listing wrongly showed s1/done.png twice together with top.png. The status text would still be "3 Files", and the present lines would pass. With the names compared, the shown list is s1/done.png, s1/done.png, top.png, the expected one is s1/done.png, s2/cut.png, top.png, and the test fails on the second entry.

The catalog error test stops even earlier. After the refused row it checks that the window is back, that the thumbnails finish and that a transaction is open. Those are signs that the program could go on, but it is never made to. What a user does after such a message is to try again, so the test should take away the cause, run the listing once more and expect all three pictures.

Taking away the cause needs some care. The trigger is created on the window's own connection, probably inside the transaction that is open there. The header of the folder scan says that a catalog error rolls the merge back, and I cannot tell from that how far the rollback reaches. A plain drop trigger would fail if the trigger's creation were undone too, so I use drop trigger if exists, which is right in both cases.

The view alone does not prove that the catalog recovered, because tiles could appear without the folder's row being stored. The refused statement was the insert of the PathSum row for the second sub-folder, so that row is what I count after closing the window. For order[1] equal to s2, the query asks for the path of s2 with its closing slash, the same form the trigger compares, and expects 1. Closing first matters, because catalogCount opens a connection of its own and would not see uncommitted work.

One comment has to change with this. The explanation of raise(abort) says that the last check of the test relies on the transaction being kept. With a second listing and a row count at the end, that check is no longer the last one, so the comment has to point to the transaction check that follows the message.

Several tests now need the same steps: click btnGetAll, compare names, compare the count, and check that the window is usable. I put them into a fixture helper, listTree, next to expectWindowBack. It takes the expected names relative to pics, derives the status text from their number, and also expects MyList->Path to be pics. The class comment lists what the fixture shares, so it gets the listing as well.

The helper sorts both lists before comparing them. The Esc and error tests ask the file system which sub-folder comes first, and these sequences are about which pictures are in the view, not about their places. Comparing in a fixed order would tie them to a sorting rule that they have no reason to test. Sorting keeps duplicates, so a doubled tile is still caught.

The next sequence is a listing followed by a search. The new test puts c1.jpg and c2.jpg into B/C, with no picture in B itself, and opens pics, where only a1.jpg lies. A search for "c1" at that point has to end in the message 没找到记录!, since nothing has read the deep folder yet. After the listing and its thumbnails, the same search has to show exactly B/C/c1.jpg, with "1 Files" in the status and a width of 320. The first search matters, because it shows that the listing is what made the second one succeed.

Waiting for the thumbnails between the listing and the search is necessary. The search should find stored thumbnails, and a search started while the worker is still filling tiles could miss a row for reasons of timing alone. The pictures are written with writeBigJpeg for the same reason: only pictures above a minimum size get catalog rows, so a small PNG would never be found.

The same test then covers the way back. It deletes c1.jpg and searches again, which still shows the picture, because the search goes by the catalog. The listing that follows has to show B/C/c2.jpg and a1.jpg only. If the listing reused tiles or names from the search, the deleted picture would remain. I do not assert what becomes of its old catalog row, since that is a question for the folder merge and not for the order of commands.

The last sequence is a search that the user gives up. The dialog is filled in completely, by name with the fragment "a", and is then closed instead of confirmed. Both pictures of the listing, B/b.jpg and a.jpg, must stay, the first tile must be the same object as before, and the status must still read "2 Files". A search for "a" would leave only a.jpg, so a dialog that ran its search on closing would be noticed. I close the dialog through QWidget's own close(), which does not depend on the name of any cancel button.

I considered one long test that runs every command in turn, but a failure early in it would hide all later sequences and leave the reader guessing which pair of commands is at fault. Extending the existing endings where the state is already prepared, and writing separate tests for the two search sequences, keeps each failure readable. The program itself needs no change for any of this, as the expectations follow from what the commands already promise.

@@ -41,7 +41,7 @@
 }
 
 // Adds to the main window fixture what the command tests share: reading the shown names, checking
-// that the window is usable again, and answering the search dialog.
+// that the window is usable again, running a listing to its end, and answering the search dialog.
 class CommandsTest : public MainWindowFixture {
 protected:
     // Cuts the length of pics off each full name without comparing it, so it is only meaningful
@@ -60,6 +60,19 @@
         // Override cursors form a stack, so a null pointer here means that every busy cursor set
         // was also restored.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Runs a listing of pics to its end and expects exactly the pictures `names`, given relative to
+    // pics. Both lists are compared sorted, so the caller need not know which sub-folder the file
+    // system delivers first; a picture shown twice is still noticed.
+    void listTree(QStringList names) {
+        QTest::mouseClick(window->btnGetAll, Qt::LeftButton);
+        QStringList shown = shownNames();
+        shown.sort();
+        names.sort();
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(window->spl1->text(), QString("%1 Files").arg(names.size()));
+        EXPECT_EQ(MyList->Path, pics);
+        expectWindowBack();
     }
     // Answers the search dialog: by name with `fragment`; then, when `message` is given, the box after it.
     void search(const QString& fragment, QString* message = nullptr) {
@@ -192,11 +205,10 @@
 
     // The next listing runs to its end: the note of the stopped one goes.
     window->ListingOptions.openFolder = nullptr; // the real open(2)
-    QTest::mouseClick(window->btnGetAll, Qt::LeftButton);
-    // done.png, cut.png and top.png: the stopped listing leaves nothing behind that shortens this
-    // one.
-    EXPECT_EQ(window->spl1->text(), "3 Files");
+    // The stopped listing leaves nothing behind that shortens this one or shows a picture twice.
+    listTree({order[0] + "/done.png", order[1] + "/cut.png", "top.png"});
     EXPECT_FALSE(window->spl3->text().contains("Esc"));
+    EXPECT_TRUE(waitForThumbnails());
 }
 
 TEST_F(CommandsTest, TheTreeKeepsTheKeyboardAcrossFolderChangesAndListings) {
@@ -241,7 +253,7 @@
     ASSERT_TRUE(waitForThumbnails());
     // Only the row of the second sub-folder is refused; the first is stored as usual. In SQLite,
     // raise(abort) undoes the failing statement but keeps the transaction and its earlier changes,
-    // which the last check of this test relies on.
+    // which the transaction check after the message relies on.
     window->sldb->ExecSQL(QString("create trigger refuse before insert on PathSum when NEW.Path = '%1' "
                                   "begin select raise(abort, 'disk says no'); end")
                               .arg(pics + order[1] + '/'));
@@ -258,6 +270,77 @@
     expectWindowBack();
     EXPECT_TRUE(waitForThumbnails());
     EXPECT_TRUE(window->sldb->IsTransactionOpen());
+
+    // Once the cause is gone, the next listing runs to its end. "if exists", because undoing the
+    // failed merge may have taken the trigger along.
+    window->sldb->ExecSQL("drop trigger if exists refuse");
+    listTree({order[0] + "/done.png", order[1] + "/fails.png", "top.png"});
+    EXPECT_TRUE(waitForThumbnails());
+    // The folder refused before has its row now; counted after closing, when the work is committed.
+    closeWindow();
+    EXPECT_EQ(catalogCount(QString("select count(*) from PathSum where Path = '%1'").arg(pics + order[1] + '/')),
+              1);
+}
+
+// A listing stores the pictures of folders that were never selected in the tree, and from then on
+// the search finds them. A listing after a search goes by the disk again.
+TEST_F(CommandsTest, SearchFindsWhatAListingStoredAndTheNextListingShowsTheDiskAgain) {
+    writeBigJpeg(pics + "a1.jpg", 200, 300);
+    // B holds no picture of its own; the walk has to pass through it to reach C.
+    const QString deep = mkdir(pics + "B/C");
+    writeBigJpeg(deep + "c1.jpg", 320, 240);
+    writeBigJpeg(deep + "c2.jpg", 240, 320);
+    presetFolder(pics);
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    // Only pics itself has been read so far, so the catalog does not know the deep folder yet.
+    QString message;
+    search("c1", &message);
+    EXPECT_EQ(message, "没找到记录!");
+
+    listTree({"B/C/c1.jpg", "B/C/c2.jpg", "a1.jpg"});
+    // The search finds stored thumbnails, so all of them have to be made first.
+    ASSERT_TRUE(waitForThumbnails());
+    search("c1");
+    EXPECT_EQ(shownNames(), QStringList({"B/C/c1.jpg"}));
+    EXPECT_EQ(window->spl1->text(), "1 Files");
+    expectWindowBack();
+    ASSERT_TRUE(waitForThumbnails());
+    EXPECT_EQ(MyList->ImageList[0]->PicWidth, 320);
+
+    // The search still shows the deleted picture; the listing must not take it over from there.
+    QFile::remove(deep + "c1.jpg");
+    search("c1");
+    EXPECT_EQ(shownNames(), QStringList({"B/C/c1.jpg"}));
+    listTree({"B/C/c2.jpg", "a1.jpg"});
+    EXPECT_TRUE(waitForThumbnails());
+}
+
+TEST_F(CommandsTest, ClosingTheSearchDialogKeepsTheListingInView) {
+    writeBigJpeg(pics + "a.jpg", 100, 80);
+    writeBigJpeg(mkdir(pics + "B") + "b.jpg", 80, 100);
+    presetFolder(pics);
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    listTree({"B/b.jpg", "a.jpg"});
+    ASSERT_TRUE(waitForThumbnails());
+    const QStringList names = shownNames();
+    TMyImage* before = MyList->ImageList[0];
+    bool closed = false;
+    whenModal([&closed](QWidget* w) {
+        auto* dlg = qobject_cast<TfrmSeek*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // Filled in as for a search that would leave only a.jpg in the view, but never confirmed.
+        QTest::mouseClick(dlg->rdgFromDate->findChildren<QRadioButton*>().at(1), Qt::LeftButton);
+        QTest::keyClicks(dlg->edtFileName, "a");
+        closed = dlg->close();
+    });
+    QTest::mouseClick(window->btnSeek, Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(MyList->ImageList[0], before);
+    EXPECT_EQ(window->spl1->text(), "2 Files");
+    expectWindowBack();
 }
 
 // The search reads the catalog and not the disk, so a picture whose file is gone is still found
